When an operator types a member's 18-digit ID card number in the member editor, the birthday, age and sex still have to be entered by hand, although the number already states them. That is slow at the till and invites contradictions.

A complete, valid number typed or pasted into the ID card box should fill the birthday and the age, and for a new member the sex too. Details the operator has entered, or that are stored for the member, must be kept; an age of 0 counts as not entered. Correcting the number should correct what it filled. The ID card box should have a tooltip explaining this.

The ID card box is a plain text box today. `loadMember` puts `m->idCard` into it with `setText`, and the constructor connects the level controls, the two buttons and the photo panel near the place where a handler for this box would go. None of those connections reacts to the number, so the operator reads a birthday off the card and types it a second time into `edtBirthday`.

The number carries the missing details in fixed positions. In the 18-character form, characters 7 to 14 are the birthday as year, month and day. The 17th character is odd for a man and even for a woman, and the last character is a check character computed from the first 17. Reading it is pure text work and needs neither the database nor another window.

The check character decides when the number may be trusted. I accept a number only when it has 18 characters, the first 17 are digits, the weighted sum modulo 11 gives the last character, and the date exists and is not after today. Any other text leaves the form alone without a message, because a half-typed number is the normal state while somebody is typing, and a foreign document number is legitimate in this box.

Take 11010519491231002X, with the clock at 2024-06-15 and an empty add form whose age box shows 0. At present, typing it changes nothing but the ID card box. With the new code the weighted sum is 167, the remainder modulo 11 is 2, and the third check character is X, so the number is accepted. The birthday becomes 1949-12-31, the age becomes 74 because the birthday has not yet come round that year, and the sex becomes 女 because the 17th character is 2.

If the same number is typed with a final 1 instead of X, the check fails and all three boxes keep what they show. A lower-case x is accepted, since the text is trimmed and put in upper case before it is read. The box itself keeps what the operator typed.

The older 15-digit form also contains a birthday, but I leave it out on purpose. The filling happens during typing, and the first 15 characters of an 18-character number can look like a complete old number. Someone born in December 2001 has 200112 in the date position, which the old form would read as 12 January 1920. The old form has no check character to rule that out, so supporting it would briefly fill wrong values.

For the trigger I prefer `textEdited` to `editingFinished`. `textEdited` is emitted for typing and pasting but not for `setText`, so showing a stored member fills nothing. `editingFinished` may also be emitted when the focus merely passes through the box, and then tabbing through an old record could alter it although nobody touched the number. The existing connection to `textActivated` on the level box follows the same principle: only the user's own action counts.

The harder question is which boxes may be overwritten. Filling only empty boxes is not enough: if the operator enters the wrong person's number and then the right one, the birthday from the first number would stay. So each box remembers, in a dynamic property, the text that a number last put into it. A box is filled when it is empty, when it shows its untouched value, or when it still shows that remembered text. A birthday typed by hand matches none of these and is kept. The property suits this because the state belongs to the box, and the class needs no new members for it.

The age needs two extra decisions. Its untouched value is 0, because 0 stands for an age nobody entered; I believe the add form opens with that text, and this should be checked against `prepare`. This means that a stored age of 0 is also replaced once a valid number is typed. The age is also calculated from the birthday that the box shows after the filling, not from the card's date. If the operator has kept a different birthday, the age then agrees with that birthday. A shown birthday that does not parse, or lies in the future, leaves the age alone.

The sex box always shows some entry, so it cannot be empty in the useful sense. For a new member I treat the first entry as untouched, which means that a deliberate choice of that first entry also gives way to the number. I accept this, because the number is the better evidence and the change is visible before saving. In Change mode the sex is never filled, since the first entry may well be a stored value. If the list has no entry for the sex that the number gives, the box stays as it is.

The birthday format matters too. `loadMember` formats a valid stored date as yyyy-MM-dd and shows an empty box for an invalid one. The filled birthday should look the same, so I move that expression into `BirthdayText` and use it in both places. Loaded members show exactly what they show now.

`clearAfterAdd` empties the birthday and goes on to the next member, so it also has to forget the remembered texts. Otherwise, if the next member's birthday were typed by hand and happened to equal the one filled for the previous member, it would be taken for a filled value and could be replaced. Resetting the property on the three boxes prevents this.

There are limits I leave in place. Shortening a number after it has filled the form does not withdraw the values; they change when the next valid number is complete. Editing the birthday afterwards does not recalculate the age by itself. I also add no comparison of number and birthday to saving, because refusing input that is accepted today would be a different request. The tooltip differs by mode, so that it does not promise the sex when a member is being changed.

Tests should send real key presses to the box, because `setText` deliberately does nothing here. They should pin down the example above with a fixed clock, the wrong check character, a hand-typed birthday that survives, and a second valid number replacing the values of the first. In Change mode, a stored birthday and sex must survive while an empty age is filled. After a successful add, a hand-typed birthday equal to the previously filled one must be kept as well.

@@ -5,10 +5,14 @@
  * level list in picker mode, never typed, and choosing one copies its discount. save gathers every
  * box into MemberInput, checks the birthday and the photo itself and leaves all other checks to
  * AddMember and UpdateMember, whose FieldError, UserError and DbError are shown in different ways.
- * Adding keeps the dialog open and clears it; changing closes it.
+ * Adding keeps the dialog open and clears it; changing closes it. A complete ID card number typed
+ * into its box fills the birthday and the age, and the sex of a new member, wherever the operator
+ * has not entered something else.
  */
 #include "ui/members/f_member_wh.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
@@ -43,6 +47,105 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// The birthday box's text for a date; empty for an invalid one.
+QString BirthdayText(const QDate &date)
+{
+    return date.isValid() ? date.toString(u"yyyy-MM-dd"_s) : QString();
+}
+
+// The dynamic property in which a box keeps the text an ID card number last put into it.
+constexpr const char *kFilledText = "filledFromIdCard";
+
+// What an ID card number says about its holder.
+struct IdCardFacts
+{
+    QDate birthDate;
+    QString sex;
+};
+
+// Reads an 18-character ID card number: six digits of region, the birthday as yyyyMMdd, three
+// digits of sequence (the last one odd for a man) and a check character. Empty when the number is
+// incomplete, its check character is wrong or its date is impossible. The old 15-digit form is not
+// read: the first 15 characters of a longer number can look like one while it is being typed.
+std::optional<IdCardFacts> ReadIdCard(const QString &typed, const QDate &today)
+{
+    const QString number = typed.trimmed().toUpper();
+    if (number.size() != 18)
+        return std::nullopt;
+    // The check character follows from the weighted sum of the 17 digits, modulo 11.
+    constexpr int weights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    constexpr char16_t checks[] = u"10X98765432";
+    int sum = 0;
+    for (int i = 0; i < 17; ++i) {
+        const char16_t digit = number.at(i).unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        sum += weights[i] * (digit - u'0');
+    }
+    if (number.at(17).unicode() != checks[sum % 11])
+        return std::nullopt;
+    const QDate birth(number.mid(6, 4).toInt(),
+                      number.mid(10, 2).toInt(),
+                      number.mid(12, 2).toInt());
+    if (!birth.isValid() || birth > today)
+        return std::nullopt;
+    const bool man = (number.at(16).unicode() - u'0') % 2 == 1;
+    return IdCardFacts{birth, man ? u"男"_s : u"女"_s};
+}
+
+// Full years from `birth` to `today`.
+int AgeOn(const QDate &birth, const QDate &today)
+{
+    const int years = today.year() - birth.year();
+    return today < birth.addYears(years) ? years - 1 : years;
+}
+
+// Whether a box showing `shown` may take a text from the ID card number: it is empty, shows the
+// text it has while nobody touched it, or still shows what an earlier number put there.
+bool MayFill(const QWidget *box, const QString &shown, const QString &untouched)
+{
+    return shown.isEmpty() || shown == untouched
+           || shown == box->property(kFilledText).toString();
+}
+
+void FillBox(QLineEdit *box, const QString &text, const QString &untouched = {})
+{
+    if (!MayFill(box, box->text().trimmed(), untouched))
+        return;
+    box->setText(text);
+    box->setProperty(kFilledText, text);
+}
+
+// Fills the boxes that the typed ID card number answers; an incomplete or wrong number changes
+// nothing.
+void FillFromIdCard(const Ui::Tt_member_wh &ui, bool adding, const QDate &today)
+{
+    const std::optional<IdCardFacts> facts = ReadIdCard(ui.edtIdCard->text(), today);
+    if (!facts)
+        return;
+    FillBox(ui.edtBirthday, BirthdayText(facts->birthDate));
+    // The age follows the birthday shown, which may be one the operator typed. An age of 0 stands
+    // for one that nobody entered.
+    const QDate birth = ParseTypedDate(ui.edtBirthday->text().trimmed());
+    if (birth.isValid() && birth <= today)
+        FillBox(ui.edtAge, QString::number(AgeOn(birth, today)), u"0"_s);
+    // The sex box always shows an entry. Only for a new member does the first one mean that
+    // nothing was chosen; a stored member keeps its sex.
+    const int entry = ui.cbbSex->findText(facts->sex);
+    if (!adding || entry < 0
+        || !MayFill(ui.cbbSex, ui.cbbSex->currentText(), ui.cbbSex->itemText(0)))
+        return;
+    ui.cbbSex->setCurrentIndex(entry);
+    ui.cbbSex->setProperty(kFilledText, facts->sex);
+}
+
+// Makes the boxes forget what an ID card number put into them.
+void ForgetFilled(const Ui::Tt_member_wh &ui)
+{
+    for (QWidget *box : std::initializer_list<QWidget *>{ui.edtBirthday, ui.edtAge, ui.cbbSex})
+        box->setProperty(kFilledText, QVariant());
+}
+
 } // namespace
 
 Tt_member_wh::Tt_member_wh(AppContext &ctx, int mode, QWidget *parent)
@@ -55,6 +158,9 @@
     m_photo = new PhotoPanel(ctx, m_ui->tabPhoto);
     m_photo->setObjectName(u"photoPanel"_s);
     m_ui->photoLayout->addWidget(m_photo);
+    m_ui->edtIdCard->setToolTip(adding()
+                                    ? u"输入完整的18位身份证号，自动填写出生日期、年龄和性别"_s
+                                    : u"输入完整的18位身份证号，自动填写空着的出生日期和年龄"_s);
 
     // Opening balances are typed only when a member is added.
     for (QLineEdit *box : {m_ui->edtPoints, m_ui->edtWallet, m_ui->edtVisitsLeft}) {
@@ -98,6 +204,11 @@
     connect(m_ui->btnLevel, &QToolButton::clicked, this, &Tt_member_wh::pickLevel);
     connect(m_ui->btnSave, &QPushButton::clicked, this, &Tt_member_wh::save);
     connect(m_ui->btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    // textEdited reports typing and pasting, not setText, so showing a stored member fills
+    // nothing.
+    connect(m_ui->edtIdCard, &QLineEdit::textEdited, this, [this] {
+        FillFromIdCard(*m_ui, adding(), context().clock().today());
+    });
     // Removing the picture of a stored member clears it in the database at once, not on save.
     connect(m_photo, &PhotoPanel::photoCleared, this, &Tt_member_wh::photoCleared);
 }
@@ -155,8 +266,7 @@
     m_ui->edtAge->setText(m->age ? QString::number(*m->age) : QString());
     // A stored birthday shows as yyyy-MM-dd, for example 1990-05-01, the form the save message
     // asks for.
-    m_ui->edtBirthday->setText(m->birthDate.isValid() ? m->birthDate.toString(u"yyyy-MM-dd"_s)
-                                                      : QString());
+    m_ui->edtBirthday->setText(BirthdayText(m->birthDate));
     m_ui->edtIdCard->setText(m->idCard);
     m_ui->edtMobile->setText(m->mobile);
     m_ui->edtPhone->setText(m->phone);
@@ -361,6 +471,9 @@
     m_ui->cbbSex->setCurrentIndex(0);
     m_ui->edtDiscount->setText(u"0"_s);
     m_ui->edtBirthday->clear();
+    // So does what the ID card number filled: a birthday typed for the next member is never taken
+    // for one that the last number put there.
+    ForgetFilled(*m_ui);
     // The picture belongs to the member just saved, never to the next one.
     m_photo->clear();
     m_ui->pgcntrl1->setCurrentIndex(0);
